While the compile buttons are held, MainToolbar::applyState() switches them on and then off again. It also lists their three states a second time, in an order that only a comment protects. Each state should be listed once, and held buttons should simply stay off, with the release unaffected.

applyState() pairs each button with its flag in the enabled table and calls setEnabled() for every row, whether or not a hold is in progress. Only afterwards does it look at m_heldCompile. If there is a hold, it writes selComp, autoComp and allComp again as a bare array and runs a second loop that disables the compile buttons. The table already says which flag belongs to which button, so the array repeats that knowledge without the button names. Nothing but the comment ties it to the order of kCompileButtons: swapping two of the values would still compile and would give the wrong buttons their states back.

I want to settle the hold inside the one loop. For each row I look up the button in kCompileButtons with std::find. If a hold is in progress and the button is found, its flag goes into m_heldCompile at the position that was found, and the button gets false. Every other button gets its flag as before. The index then comes from kCompileButtons itself, so the rule about the order is no longer needed. Calling holdCompileButtons() in place of the second loop would remove less: the repeated array and the switching on and off would both remain.

Take a hold during which a state arrives with selComp false, autoComp true and allComp true. Today AutoComp and AllComp are enabled by the first loop and disabled by the second, and the stored array is false, true, true. With the new loop all three only ever receive setEnabled(false), and the stored array is again false, true, true. Without a hold, the same state gives SelComp off and the other two on, both before and after.

m_appliedWhileHeld must still become true only during a hold, because frmCompBuild.cpp branches on what releaseCompileButtons() returns, and that result probably comes from this flag. I still pass false explicitly to a held button instead of skipping it, so a button that other code had enabled in the meantime is switched off as it is today. A test should hold the buttons, apply three flags that are not all equal, check that the three buttons are off, and then check each one after the release. std::find needs the algorithm header.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace vbfleet {
@@ -131,17 +132,16 @@
         {Button::Delete, state.remove},   {Button::SelComp, state.selComp}, {Button::AutoComp, state.autoComp},
         {Button::AllComp, state.allComp},
     };
-    for (const auto &[b, on] : enabled)
-        button(b)->setEnabled(on);
-    // During a hold the new states are stored for the release and the compile buttons are switched
-    // off again. The three values must stand in the order of kCompileButtons, because they are
-    // read back by index.
-    if (m_heldCompile) {
-        *m_heldCompile = {state.selComp, state.autoComp, state.allComp};
+    for (const auto &[b, on] : enabled) {
+        // During a hold a compile button stays off, and its new state is stored for the release.
+        const auto place = std::find(kCompileButtons.begin(), kCompileButtons.end(), b);
+        const bool held = m_heldCompile && place != kCompileButtons.end();
+        if (held)
+            (*m_heldCompile)[size_t(place - kCompileButtons.begin())] = on;
+        button(b)->setEnabled(on && !held);
+    }
+    if (m_heldCompile)
         m_appliedWhileHeld = true;
-        for (const Button b : kCompileButtons)
-            button(b)->setEnabled(false);
-    }
 }
 
 void MainToolbar::holdCompileButtons()
